The registry promises that the names of subkeys and values are listed in the order they were created, but no test checks this. The test with two processes only counts the names, so a store that sorted them, or returned wrong ones, would still pass. Please have the registry tests pin the order down for both keys and values. That includes keys created implicitly, writes to names that already exist, and names that are deleted and then created again. The test with two processes should check which names come back and in what order, so that a regression in listing is noticed.

SubKeys and ValueNames are documented in the registry header as returning names in the order they were created. That promise matters to any code that shows or walks a key's contents, and it is easy to break without noticing: changing a container inside the store from a sequence to a sorted map would be enough. The tests should catch that, and at present they don't.

The clearest gap is at the end of PersistsAcrossProcesses. After the child has exited, the test calls ValueNames for "Software\\Child" and "Software\\Parent" and compares only size() with 40u. The size says that 40 names exist, but not which names they are or how they are ordered. The only individual value read after that is "N39". The check on "Software" just before this test compares a real list, but that list holds the single name "Other", and one name has no order to get wrong.

The parent's values show the difference well. The parent writes "s" followed by a number counting up from 0, so creation order begins "s0", "s1", "s2", and "s10" comes after "s9". A store that sorted its names as text would return "s0", "s1", "s10", "s11" and so on. Both lists have 40 entries, so the present check passes for either. Compared with the expected list, the sorted one fails at its third element, where "s10" stands instead of "s2".

I therefore replace the two size comparisons with comparisons against the complete expected list. This loosens nothing, because two equal vectors have equal sizes, so a lost write still fails the test exactly as it does now. The expected lists come from a small helper, NumberedNames, which takes a prefix and a count. Writing out 40 names twice would be hard to read, and sorting both sides before comparing would throw away the very property I want to check.

The order is deterministic here even though two processes write to one hive at the same time. Each key is written by only one of them: the child fills "Software\\Child" and the parent fills "Software\\Parent". However the writes interleave, the names within one key are created in the order of that process's loop. The relative order of the two keys under "Software" does depend on which process gets there first, so I make no claim about it.

The process test covers only values, and only values written once. Keys and the less simple cases need a test of their own, ListsNamesInCreationOrder. It creates "Zeta", then "Mid", then "Alpha" under "Order" and expects exactly that sequence. Sorted ascending, the list would be "Alpha", "Mid", "Zeta", so a sorting store fails. "Mid" comes into being only because a value is written to "Order\\Mid\\Leaf", which checks that an implicitly created parent takes its place like any other key. It also checks that "Leaf", which is not a direct subkey, stays out of the list.

For values I use "zulu", "Mike" and "alpha", with a dword between two strings. If the store ever kept the two types apart and listed one after the other, "Mike" would move and the check would fail. The names also differ in case, so neither a case-sensitive sort nor a case-insensitive one happens to produce the expected sequence: the first gives "Mike", "alpha", "zulu" and the second "alpha", "Mike", "zulu".

Writing to a name that exists already is not a creation, so it should change neither the place nor the spelling. The test creates "order\\ZETA" and sets "ZULU" after the originals exist, and still expects "Zeta" and "zulu" first. Deleting a name and creating it again is a creation, so the name belongs at the end with its new spelling. After "zulu" is deleted and "Zulu" is written, the values should read "Mike", "alpha", "Zulu". After "Zeta" is deleted and "zeta" is created, the subkeys should read "Mid", "Alpha", "zeta". Both expectations follow from the documented order and from the rule that names keep the case they were created with.

I deliberately leave one question out of the new test. The header does not say whether ValueNames includes the default value, whose name is empty, so no value of that kind is written to a key whose list I compare. Fixing an answer in a test would turn an unstated detail into a promise.

A few comments have to follow. The process test explains that a lost write would make "a count at the end" fall below 40, and that the child must have ended before "the counts are read"; both should speak of names instead. The comment at the top of the file should mention that lists are compared whole and in order. Since the helper names std::string and std::vector directly, I also include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
  * processes writing at once, and the autostart files that mirror the Run key. Before a test runs,
  * the fixture points the registry and config variables at a fresh temporary root. Tests write
  * through one spelling of a key or value name and read through another, so case-insensitive lookup
- * is checked throughout. The autostart tests read the resulting desktop files straight from disk.
+ * is checked throughout. Lists of key and value names are compared whole and in order, because the
+ * registry promises the order of creation. The autostart tests read the resulting desktop files
+ * straight from disk.
  */
 #include "platform/registry.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The names a loop from 0 to count - 1 writes, in that order: "s0", "s1", "s2" and so on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 // Each test gets its own registry folder and config folder.
@@ -124,9 +136,37 @@
     EXPECT_EQ(reg::SubKeys(Hive::LocalMachine, "Software"), std::vector<std::string>{"Other"});
 }
 
+TEST_F(Registry, ListsNamesInCreationOrder) {
+    using Names = std::vector<std::string>;
+    // The names are not created alphabetically, so a store that sorts them fails here. "Mid" is
+    // created only by the write below it, and "Leaf" is no direct subkey of "Order".
+    ASSERT_TRUE(reg::CreateKey(Hive::CurrentUser, "Order\\Zeta"));
+    ASSERT_TRUE(reg::SetDword(Hive::CurrentUser, "Order\\Mid\\Leaf", "v", 1));
+    ASSERT_TRUE(reg::CreateKey(Hive::CurrentUser, "Order\\Alpha"));
+    // The key exists already, so it keeps its place and its spelling.
+    ASSERT_TRUE(reg::CreateKey(Hive::CurrentUser, "order\\ZETA"));
+    EXPECT_EQ(reg::SubKeys(Hive::CurrentUser, "Order"), (Names{"Zeta", "Mid", "Alpha"}));
+
+    // The dword between two strings shows that the types are not listed apart.
+    ASSERT_TRUE(reg::SetString(Hive::CurrentUser, "Order", "zulu", "1"));
+    ASSERT_TRUE(reg::SetDword(Hive::CurrentUser, "Order", "Mike", 2));
+    ASSERT_TRUE(reg::SetString(Hive::CurrentUser, "Order", "alpha", "3"));
+    // An update is no creation either.
+    ASSERT_TRUE(reg::SetString(Hive::CurrentUser, "Order", "ZULU", "4"));
+    EXPECT_EQ(reg::ValueNames(Hive::CurrentUser, "order"), (Names{"zulu", "Mike", "alpha"}));
+
+    // A name that was deleted is created anew: it goes to the end and takes the new spelling.
+    ASSERT_TRUE(reg::DeleteValue(Hive::CurrentUser, "Order", "zulu"));
+    ASSERT_TRUE(reg::SetString(Hive::CurrentUser, "Order", "Zulu", "5"));
+    EXPECT_EQ(reg::ValueNames(Hive::CurrentUser, "Order"), (Names{"Mike", "alpha", "Zulu"}));
+    ASSERT_TRUE(reg::DeleteKey(Hive::CurrentUser, "Order\\Zeta"));
+    ASSERT_TRUE(reg::CreateKey(Hive::CurrentUser, "Order\\zeta"));
+    EXPECT_EQ(reg::SubKeys(Hive::CurrentUser, "Order"), (Names{"Mid", "Alpha", "zeta"}));
+}
+
 TEST_F(Registry, PersistsAcrossProcesses) {
     // Parent and child write to the same hive at the same time. If one saved the hive over the
-    // other's changes, a count at the end would fall below 40.
+    // other's changes, a list at the end would lack some of its 40 names.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -145,12 +185,14 @@
         EXPECT_TRUE(reg::SetString(Hive::CurrentUser, "Software\\Parent", "s" + std::to_string(i),
                                    std::to_string(i)));
     int status = 0;
-    // The child must have ended before the counts are read, or its last writes could still be
+    // The child must have ended before the names are read, or its last writes could still be
     // under way.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(reg::ValueNames(Hive::CurrentUser, "Software\\Child").size(), 40u);
-    EXPECT_EQ(reg::ValueNames(Hive::CurrentUser, "Software\\Parent").size(), 40u);
+    // Only one process writes to each key, so the names follow that process's loop however the
+    // two interleave. Sorted as text, "s10" would come before "s2".
+    EXPECT_EQ(reg::ValueNames(Hive::CurrentUser, "Software\\Child"), NumberedNames("n", 40));
+    EXPECT_EQ(reg::ValueNames(Hive::CurrentUser, "Software\\Parent"), NumberedNames("s", 40));
     EXPECT_EQ(reg::GetDword(Hive::CurrentUser, "Software\\Child", "N39"), 39u);
 }
 
